The story map leaves blanks where something depends on how far a reader has come. A page whose title stands inside a conditional block gets no title on the map when a new reader does not see that block, although the map prints the block's prose. A restart button's label appears on the link to its restart point's own paragraph, but the links from the same button to the pages that record the point carry no text. Authors should see a title and a label in both cases. Titles that a new reader does see must stay as they are.

I start with the title. In `buildStoryGraph`, `node.title` is taken from `pageTextOf`, which builds the page in a new reader's state. The prose is treated differently: when `facts.blocks` is not empty, `textWithBranches` builds each stretch of the page on its own, so the prose of a block that the new reader skips is still found. The title therefore comes from one branch of the page, while the text comes from its blocks as well.

An example makes the mismatch plain. Take a page that reads `<O (X %7)>{<H>The lit hall<J>You see a door.}You hear water.` with variable 7 unset for a new reader. Under the present lines the skipped block never yields a title item in the new reader's build, so `node.title` is empty, yet the text does contain the sentence about the door under its `[if ...]` mark. `GraphNode::title` is meant to be the page's first title and empty only when the page has none, and this page has one.

The information is already at hand. `stretchText` builds the block's content with `builtStretch` and takes only the prose from the result: `shownText(page->items)` and the text left pending at the end. The title item is in the same `page->items` and is ignored. So I let that function return a `PageText`, which already pairs a title with a text, and fill the title with `firstTitle` as `pageTextOf` does. It takes no further page build.

The caller then keeps the first non-empty title over the stretches, which are in page order. In the example the first stretch has none, the block gives "The lit hall", and the page gets that title. The prose is put together from the same strings as before, so `node.text` does not change.

The new reader's title has to win whenever it exists. If the example also has an `<E>` block with `<H>The dark hall<J>`, the new reader sees "The dark hall", and that is the title today. Taking the first title over all stretches unconditionally would switch it to "The lit hall" and rename pages on maps that are right at present. So the stretches' title is used only when `shown.title` is empty.

One corner remains with titles that straddle a block. If `<H>` stands before the block and `<J>` inside it, the stretch starts in title mode and yields only the words inside the block. That is part of the title rather than all of it, but it applies only where the map shows nothing now. Joining the halves would mean guessing at states, so I accept the shorter title.

The second blank is in the link labels. The `HotwordKind::Restart` case of `addHotwordLabels` adds the label for one target, `book.restarts[hotword.variable].paragraph`. The links of a book contain more than that: a link of kind `LinkKind::Restart` leads either to the point's paragraph or to a page whose `s` records the point. The labels are kept by source, target and kind, so a link of the second sort has no entry, and its text on the map is empty.

With numbers: page 40 has a restart button "Back" for point 2, point 2 starts at paragraph 10, and page 57 records point 2. Today the label "Back" is stored for the way from 40 to 10 and for no other. The link from 40 to 57 gets an empty string. Afterwards both links say "Back", which is right, because it is the same button that leads to either page depending on the reader's progress.

This cannot be solved inside `addHotwordLabels`. Pages are handled in ascending order of paragraph, and when page 40 is read, page 57 has not been checked yet. The label can be placed only once the recording pages of the whole book are known. I therefore collect restart buttons and recordings during the loop in a small class, `RestartWays`, and hand the labels over after the loop, just before `graph.linkLabels` is filled.

I consider deriving the targets from `graph.links` instead, giving the label to every Restart link that leaves the page. That is shorter, but wrong for a page with two restart buttons: `BookLink` does not hold the number of the point, so the labels of both buttons would land on all the links. The checker's `restartUses` does hold the point, with `RecordRestart` or `RestartButton` as its command, and `buildStoryGraph` already has those facts for each page with text. Matching on the point keeps two buttons apart.

Moving the existing restart label to the end as well keeps the rule in one place: a button leads to its point's paragraph and to each recording page. The order of joined labels does not suffer, because restart labels have a key of their own through `LinkKind`, and the buttons are replayed in the order in which they are met. The range check on the point moves into `RestartWays` and covers recordings too, since the point indexes a fixed array there. Where a page both starts and records a point, the same label is added twice to the same key; `LinkLabels::add` probably drops the repeat, which its callers rely on already when a page has two equal buttons. Adding a label for a way that is no link is harmless, because labels are looked up from the links.

Some tidying follows from this. The blocks and stretches are computed once in `textWithBranches` and again in the call to `addPageLabels`. Now that the title, the prose and the labels all rest on the same division, I compute it once as a `PageDivision` and pass it on. `addHotwordLabels` no longer needs the `Book`, as only the restart case uses it, and it takes the `RestartWays` instead. The branch function gets a name that fits its wider result, and outside the anonymous namespace `buildStoryGraph` changes only in its body: it keeps its signature, so `GraphCommand.cpp` calls it as before.

Tests should pin down both cases through `buildStoryGraph`. For titles: a page whose only title is in a skipped block reports that title, and a page with a title in both the `O` and the `E` block still reports the one from `E`. For restarts: a button whose point is recorded on a later page labels both links, the same holds when the recording page has a lower number than the button's page, and two buttons for different points on one page do not exchange their labels. A page with no title in any branch should still have an empty one.

@@ -1,9 +1,11 @@
 #include "tools/velmora/GraphModel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "tools/checker/PageChecker.h"
@@ -17,6 +19,8 @@
 // The book holds its text in Windows-1252; the map is written in UTF-8.
 using compiler::windows1252ToUtf8;
 
+// What the engine shows of a page, or of a stretch of one: its first title ("" for none) and
+// its prose.
 struct PageText {
     std::string title;
     std::string text;
@@ -100,13 +104,13 @@
     return page;
 }
 
-// The prose a stretch shows, with what it leaves pending at its end (a block's text is handed
-// to the page only by the command after the block).
-std::string stretchText(const Book& book, const std::string& text, const Stretch& stretch) {
+// The first title a stretch shows and its prose, with what it leaves pending at its end (a
+// block's text is handed to the page only by the command after the block).
+PageText stretchTextOf(const Book& book, const std::string& text, const Stretch& stretch) {
     const auto page = builtStretch(book, text, stretch, false);
-    std::string shown = shownText(page->items);
+    PageText shown{firstTitle(page->items), shownText(page->items)};
     if (!page->engine.state().titleMode) {
-        shown += windows1252ToUtf8(page->engine.state().pendingText);
+        shown.text += windows1252ToUtf8(page->engine.state().pendingText);
     }
     return shown;
 }
@@ -148,6 +152,21 @@
     }
     stretches.push_back({from, length, titleMode});
     return stretches;
+}
+
+// How a page divides at its blocks: its title, its prose and the labels of its buttons are all
+// read from the same stretches. Stretch 2i + 1 is the content of block i.
+struct PageDivision {
+    std::vector<checker::PageFacts::Block> blocks;
+    std::vector<Stretch> stretches;
+};
+
+PageDivision divisionOf(const checker::PageFacts& facts, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    PageDivision division;
+    division.blocks = pageBlocks(facts, length);
+    division.stretches = pageStretches(division.blocks, length);
+    return division;
 }
 
 // A deciding command's condition as the source could write it: each variable the evaluator
@@ -208,18 +227,22 @@
     return command == MarkupCommand::ElseIf || command == MarkupCommand::Else;
 }
 
-// The page's prose with every branch: the text outside the blocks as the engine builds it,
-// and each chain of blocks (an `O` or `u` and the `o` and `E` right after it) with each
+// The page with every branch. Its prose is the text outside the blocks as the engine builds
+// it, and each chain of blocks (an `O` or `u` and the `o` and `E` right after it) with each
 // block's condition before its text and "[end]" after the chain. A chain that shows no text
-// in any branch is left out.
-std::string textWithBranches(const CompiledBook& book, const checker::PageFacts& facts,
-                             const std::string& text) {
-    const int length = static_cast<int>(text.size());
-    const std::vector<checker::PageFacts::Block> blocks = pageBlocks(facts, length);
-    const std::vector<Stretch> stretches = pageStretches(blocks, length);
+// in any branch is left out. Its title is the first one that any stretch shows, so that a
+// title inside a block is found whatever the block's condition.
+PageText pageWithBranches(const CompiledBook& book, const checker::PageFacts& facts,
+                          const std::string& text, const PageDivision& division) {
+    const std::vector<checker::PageFacts::Block>& blocks = division.blocks;
+    std::string title;
     std::vector<std::string> parts;
-    for (const Stretch& stretch : stretches) {
-        parts.push_back(stretchText(book.book(), text, stretch));
+    for (const Stretch& stretch : division.stretches) {
+        PageText built = stretchTextOf(book.book(), text, stretch);
+        if (title.empty()) {
+            title = std::move(built.title);
+        }
+        parts.push_back(std::move(built.text));
     }
     std::string shown = parts[0];
     for (std::size_t first = 0; first < blocks.size();) {
@@ -243,7 +266,7 @@
         shown += parts[2 * last + 2];
         first = last + 1;
     }
-    return withoutLeadingBreaks(shown);
+    return {std::move(title), withoutLeadingBreaks(shown)};
 }
 
 // What each link says on the map, gathered from the hotwords the engine declares: the labels
@@ -270,6 +293,49 @@
 
   private:
     std::map<std::tuple<int, int, LinkKind>, std::vector<std::string>> labels_;
+};
+
+// The restart buttons of the book and the pages that record their points. A button leads to
+// its point's paragraph and, once a reader has been there, to a page whose `s` records the
+// point. Such a page can stand anywhere in the book, so the labels are given out only when
+// every page has been read.
+class RestartWays {
+  public:
+    void addButton(int from, int point, const std::string& label) {
+        if (isPoint(point)) {
+            buttons_.push_back({from, point, label});
+        }
+    }
+    // Notes the points that the page of these facts records.
+    void addRecordings(int paragraph, const checker::PageFacts& facts) {
+        for (const checker::PageFacts::RestartUse& use : facts.restartUses) {
+            if (use.command == MarkupCommand::RecordRestart && isPoint(use.point)) {
+                recordedOn_[use.point].insert(paragraph);
+            }
+        }
+    }
+    // Puts each button's label on every way the button can lead.
+    void addTo(LinkLabels& labels, const Book& book) const {
+        for (const Button& button : buttons_) {
+            labels.add(button.from, book.restarts[button.point].paragraph, LinkKind::Restart,
+                       button.label);
+            for (const int paragraph : recordedOn_[button.point]) {
+                labels.add(button.from, paragraph, LinkKind::Restart, button.label);
+            }
+        }
+    }
+
+  private:
+    struct Button {
+        int from = 0;
+        int point = 0;
+        std::string label;
+    };
+
+    static bool isPoint(int point) { return point >= 0 && point < kRestartPointCount; }
+
+    std::vector<Button> buttons_;  // in the order the pages declare them
+    std::array<std::set<int>, kRestartPointCount> recordedOn_;  // paragraphs, by point
 };
 
 std::string band(int low, int high) {
@@ -299,8 +365,9 @@
     }
 }
 
-void addHotwordLabels(const Book& book, int from, const Hotword& hotword,
-                      const std::string& buttonLabel, LinkLabels& labels) {
+// A restart button's label goes to `restarts`, which knows its ways at the end of the book.
+void addHotwordLabels(int from, const Hotword& hotword, const std::string& buttonLabel,
+                      LinkLabels& labels, RestartWays& restarts) {
     const std::string label = buttonLabel.empty() ? "[picture]" : windows1252ToUtf8(buttonLabel);
     switch (hotword.kind) {
         case HotwordKind::GoTo:
@@ -335,10 +402,7 @@
             labels.add(from, hotword.elseTarget, LinkKind::Answer, "any other answer");
             break;
         case HotwordKind::Restart:
-            if (hotword.variable >= 0 && hotword.variable < kRestartPointCount) {
-                labels.add(from, book.restarts[hotword.variable].paragraph, LinkKind::Restart,
-                           label);
-            }
+            restarts.addButton(from, hotword.variable, label);
             break;
         case HotwordKind::None:
             break;
@@ -348,14 +412,15 @@
 // Every hotword of every stretch of a page, each built with every restart point reached so
 // that restart buttons are made too.
 void addPageLabels(const Book& book, int paragraph, const std::string& text,
-                   const std::vector<Stretch>& stretches, LinkLabels& labels) {
+                   const std::vector<Stretch>& stretches, LinkLabels& labels,
+                   RestartWays& restarts) {
     for (const Stretch& stretch : stretches) {
         const auto page = builtStretch(book, text, stretch, true);
         for (int i = 0; i < page->engine.state().hotwordCount && i < kHotwordCapacity; ++i) {
             const Hotword& hotword = page->engine.hotword(i);
             const ControlRecord* control = page->platform.control(hotword.controlId);
-            addHotwordLabels(book, paragraph, hotword, control != nullptr ? control->text : "",
-                             labels);
+            addHotwordLabels(paragraph, hotword, control != nullptr ? control->text : "", labels,
+                             restarts);
         }
     }
 }
@@ -389,6 +454,7 @@
     const std::vector<ParagraphMarks> marks = paragraphMarks(book, graph.links);
     const std::vector<bool> named = namedByLink(graph.links);
     LinkLabels labels;
+    RestartWays restarts;
     addDetailLabels(book, labels);
     std::vector<Finding> ignored;
     for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
@@ -401,21 +467,31 @@
         GraphNode node{paragraph, book.names().paragraphLabel(paragraph), {}, {}, mark};
         if (mark.hasText) {
             PageText shown = pageTextOf(book.book(), paragraph);
-            node.title = std::move(shown.title);
-            // The checker's build tells where the page's blocks stand.
+            // The checker's build tells where the page's blocks stand and which restart points
+            // the page records.
             checker::PageChecker checked(book, paragraph, ignored);
             checked.check();
             ignored.clear();
             const checker::PageFacts& facts = checked.facts();
             const std::string& text = checked.text();
-            const int length = static_cast<int>(text.size());
-            node.text =
-                facts.blocks.empty() ? std::move(shown.text) : textWithBranches(book, facts, text);
-            addPageLabels(book.book(), paragraph, text,
-                          pageStretches(pageBlocks(facts, length), length), labels);
+            const PageDivision division = divisionOf(facts, text);
+            if (!facts.blocks.empty()) {
+                PageText branches = pageWithBranches(book, facts, text, division);
+                shown.text = std::move(branches.text);
+                // The title a new reader sees comes before one that only a branch shows.
+                if (shown.title.empty()) {
+                    shown.title = std::move(branches.title);
+                }
+            }
+            node.title = std::move(shown.title);
+            node.text = std::move(shown.text);
+            restarts.addRecordings(paragraph, facts);
+            addPageLabels(book.book(), paragraph, text, division.stretches, labels, restarts);
         }
         graph.nodes.push_back(std::move(node));
     }
+    // Every page has been read: the pages that record each restart point are known.
+    restarts.addTo(labels, book.book());
     for (const BookLink& link : graph.links) {
         graph.linkLabels.push_back(labels.of(link));
     }
